The wheel and menu zoom test steps in until the factor stops at 32, but it does not step out as far as the lower limit of 0.02. Cover that end too, including the percentage label and zooming back in, so a broken lower limit is noticed.

wheelAndMenuZoom ends by triggering imageZoomInAction 40 times and comparing zoomFactor() with 32.0. That pins what repeated steps do at the top of the range, but the test stops there. Its longest way out is to 1.0 / 1.2, about 0.83, which is far from the bottom. If a step out skipped the clamp, this test would still pass. The label is not compared at the upper bound either.

A run of steps is currently a loop around trigger(), and the way down would need a second one. I prefer to let trigger() take an optional repeat count that defaults to 1, so the existing calls keep their meaning and a long run reads as a single line. The action is then looked up once per run, and a missing action is still reported by its name before anything is triggered. Asking for a tiny factor through setZoom() would be shorter, but it would bypass the toolbar action and the wheel, which are what this test is about.

The numbers follow from the 1.2 step. From 32, the 40th step out gives about 0.0218 and the 41st would give about 0.0181, so 50 steps leave several that have to stay on 0.02. Under the present lines the last factor checked is 32.0; under the new ones the test goes on to 0.02 with the label "2%". At the upper bound the label should read "3200%".

The wheel deserves a check at the bottom as well, because its step is 1.15 and it probably reaches the clamp through its own handler. One notch out at 0.02 must change nothing. One notch in must then give 0.02 * 1.15, which is 0.023. That last check matters most to me: it shows that the next step starts from the clamped factor, and that steps refused at the bound are not saved up and do not have to be undone first.

@@ -59,13 +59,15 @@
     // Looks the action up by object name, not by its visible text, so translations can change
     // freely. An action that opens a modal dialog does not return from here until the dialog is
     // closed, hence the need for an answerer beforehand.
-    void trigger(CorvistaWindow& w, const char* action)
+    // With `times`, the action is triggered that often in a row, as for a run of zoom steps.
+    void trigger(CorvistaWindow& w, const char* action, int times = 1)
     {
         QAction* a = w.findChild<QAction*>(QString::fromLatin1(action));
         // A missing action is reported by its name. The macro returns from this helper alone; the
         // calling test runs on to its next check.
         QVERIFY2(a, action);
-        a->trigger();
+        for (int i = 0; i < times; ++i)
+            a->trigger();
     }
 
     // Plays a whole drag: enter, drop, then the deferred handling. Both events must be accepted,
@@ -347,9 +349,20 @@
         QCOMPARE(t.zoomFactor(), 1.0 / 1.2);
         // Starting at about 0.83, the 20th step gives about 31.9 and the 21st would pass 32. The
         // remaining steps check that the factor stays on the bound.
-        for (int i = 0; i < 40; ++i)
-            trigger(w, "imageZoomInAction");
+        trigger(w, "imageZoomInAction", 40);
         QCOMPARE(t.zoomFactor(), 32.0);
+        QCOMPARE(zoomText(w), QStringLiteral("3200%"));
+
+        // All the way down: from 32, the 40th step out gives about 0.0218 and the 41st would pass
+        // 0.02. The wheel stops at the same bound.
+        trigger(w, "imageToolZoomOut", 50);
+        QCOMPARE(t.zoomFactor(), 0.02);
+        QCOMPARE(zoomText(w), QStringLiteral("2%"));
+        wheel(w, -120);
+        QCOMPARE(t.zoomFactor(), 0.02);
+        // The steps refused at the bound are not saved up: one notch in leaves it at once.
+        wheel(w, 120);
+        QCOMPARE(t.zoomFactor(), 0.02 * 1.15);
     }
 
     void fitLeavesTheRangeUntilTheNextZoom()
